Where the inbound's file system has no unnamed files, the packet is written under a temporary name first. A run that is killed outright, or cut off by a power failure, has no chance to remove that file, and no later run removes it either, so such files pile up in the tosser's inbound. A later posting run that also uses a named temporary file should clear away those at least a day old. It must leave alone the file of a run that is still working, and any file not named like ours. Trouble while clearing up must not stop the posting.

The named form of the temporary file is the fallback for an inbound whose file system cannot make an unnamed one. The constructor then builds a name such as `.vorlen-4711-0.tmp` from the process id and an attempt counter, opens it with `O_EXCL`, and remembers it in `temp_name_`. When a run fails through `fatal()`, the destructor removes the file, which covers every failure the program itself notices.

It does not cover a run that never gets to its destructor. SIGKILL, an unhandled SIGINT or a power cut leaves the file in the directory, because a named file does not vanish when its descriptor is closed. The unnamed form does not have this problem, since the kernel drops an unlinked file by itself. So the promise at the top of the file, that nothing is left behind when anything fails, holds only for orderly failures.

Nothing in the present loop looks at files from other runs. It only steps over a name that is already taken, by going on to the next attempt when `errno` is `EEXIST`. There is a second consequence: if runs keep getting the same process id, as can happen in a container, the leftovers use up the attempts. With attempts 0 to 1000 all taken, the constructor calls `fail()`, although the inbound is otherwise healthy. That is probably rare, but it follows from the same cause.

The natural place to clean up is the constructor, after `kind_` has settled on `TempKind::kNamed` and before the loop picks a name. An inbound that supports unnamed files does not collect these leftovers, so a run that gets an unnamed file has no reason to scan the directory. The cleanup therefore costs one pass over the directory, and only in the runs that could have produced the litter.

The hard part is to tell a leftover from the file of a run that is still reading its logs. The process id in the name looks like the obvious test, through `kill(pid, 0)`. I reject it, because an inbound may be shared between containers or hosts, where a live process of one looks dead to the other, and because a process id can be reused by an unrelated program. Both mistakes are possible, and the first would delete a packet file that is in use.

A lock on the temporary file itself answers the question better. The creator takes `flock` on `fd_` right after opening it, and the kernel releases that lock when the process dies, however it dies. `remove_if_stale` tries the same lock with `LOCK_NB`; if it cannot have it, some run still owns the file and it stays. On a file system without locks the attempt fails as well, and the file stays there too, which is the safe outcome.

The lock alone leaves a small gap between the creator's `openat` and its `flock`. It also says nothing about other hosts if a network mount keeps locks local. So I also require that the file was last modified at least `kStaleAfter`, 86400 seconds, ago. A day is long compared with any plausible run and with clock differences between hosts, and a leftover does no harm for one more day. A modification time in the future gives a negative age, so such a file is kept.

The checks have to run in a certain order. `is_stale` comes before the lock, so the cleanup never briefly holds the lock of a file that a new run has just created. It comes again after the lock, because two runs may clean up at once: the slower one can have the file open while the faster one unlinks it. The second `fstat` then shows a link count of 0, and the slower run does not unlink by name something that may since belong to another process. While the lock is held on a file that still has its name, no other cleanup can remove it.

Matching must be strict, because the directory belongs to the tosser. `is_temp_file_name` accepts the prefix, a decimal number, a dash, a decimal number and the suffix, so `.vorlen-notes.tmp` and `.vorlen-12.tmp` are both refused. I move the building of the name into `temp_file_name`, which shares the prefix and suffix constants with the matcher, so the two cannot drift apart in those. The names it produces are the same as those from the present `snprintf` format. A symbolic link or a directory with a matching name is not removed either: `O_NOFOLLOW`, the write-only open and the `S_ISREG` check see to that.

The lock must not follow the packet to its final name. The descriptor stays open after `publish`, and the run may then wait for the clock, up to a second a message. A tosser that locks a packet before reading it would find the new `.pkt` file locked for that time. So `publish` releases the lock before it names the file. That is safe against a concurrent cleanup, because the packet has just been written and its modification time is fresh. For the unnamed form there is no lock to release and the call changes nothing.

As a worked example, suppose the inbound holds `.vorlen-4711-0.tmp`, last modified three days ago by a killed run, and a new run has process id 5230. Under the present lines the run creates `.vorlen-5230-0.tmp`, and the old file is still there afterwards. Under the new lines the old name reduces to `4711-0` and matches, its age of 259200 seconds is over 86400, the lock is free, and it is unlinked before `.vorlen-5230-0.tmp` is created.

If the same leftover is only 40 minutes old, its age is 2400 seconds and it stays, under the present lines and the new ones alike. If it is three days old but its creator is still running, the age test passes, the `LOCK_NB` attempt fails, and the file stays as well. A leftover that the current user may not open for writing is also left, since `openat` returns an error and `remove_if_stale` simply gives up on it.

All errors during the cleanup are ignored on purpose. The user asks for a posted report, and failing the run because an old file cannot be opened or removed would make matters worse than they are now. The constructor's own errors still go through `fail()` with the same conditions as before. `Posting` keeps its interface, so the driver and the existing tests call it as they do today; the one thing a caller can notice is that day-old leftovers disappear.

A test can pin this down with `TempKind::kNamed` and `utimensat`. It should create a matching file dated two days back and check that it is gone once a `Posting` exists, and that a fresh matching file, an old file named `.vorlen-notes.tmp` and an old `.pkt` file all survive. One more case should hold `flock` on an old matching file through a separate descriptor and check that it survives too. Finally, after `post()` and while the `Posting` still exists, a non-blocking `flock` on the published packet should succeed.

@@ -1,15 +1,20 @@
 // Posting: the serials of the report's messages, and the packet written
 // into the inbound so that a tosser never sees half of it and no file is
-// left behind when anything fails.
+// left behind when anything fails. The temporary file of a run that was
+// killed before it could clean up is removed by a later run.
 
 #include "post/post.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fatal.h"
@@ -21,11 +26,49 @@
 namespace post {
 
 namespace {
+
+// What a named temporary file's name begins and ends with.
+constexpr std::string_view kTempPrefix = ".vorlen-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The seconds since its last change after which a temporary file that no
+// run holds locked counts as left behind. Long, for the moment between a
+// file's making and its locking, and for hosts whose clocks differ.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 std::string packet_name(std::uint32_t name) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x.pkt", static_cast<unsigned>(name));
   return text;
+}
+
+// ".vorlen-PID-ATTEMPT.tmp", with the number of this process.
+std::string temp_file_name(unsigned attempt) {
+  std::string name(kTempPrefix);
+  name += std::to_string(static_cast<long>(::getpid()));
+  name += '-';
+  name += std::to_string(attempt);
+  name += kTempSuffix;
+  return name;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temp_file_name() gives in any process.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return false;
+  }
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+         is_decimal(name.substr(dash + 1));
 }
 
 // Sleeps until the realtime clock, which read `taken` when the monotonic
@@ -49,6 +92,46 @@
   }
 }
 
+// Whether `fd` is a regular file that still has a name and was last changed
+// at least kStaleAfter seconds ago.
+bool is_stale(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return false;
+  return std::time(nullptr) - info.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary file `name` if it is stale and no run holds its
+// lock. Looks again under the lock: another run may have removed the file
+// in between, and its name may be a new file's by now.
+void remove_if_stale(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name,
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (is_stale(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_stale(fd)) {
+    ::unlinkat(dir_fd, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in the inbound. What
+// cannot be read or removed stays; that is no reason not to post.
+void remove_stale_files(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* const entry = ::readdir(dir)) {
+    if (is_temp_file_name(entry->d_name)) {
+      remove_if_stale(dir_fd, entry->d_name);
+    }
+  }
+  ::closedir(dir);
+}
+
 // "vorlen: report posted to AREA: PATH", with the number of parts when
 // there are several.
 void said_posted(const std::string& area, int parts, const std::string& path) {
@@ -76,14 +159,15 @@
     }
     kind_ = TempKind::kNamed;
   }
+  remove_stale_files(dir_fd_);
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".vorlen-%ld-%u.tmp",
-                  static_cast<long>(::getpid()), attempt);
-    fd_ = ::openat(dir_fd_, name,
+    const std::string name = temp_file_name(attempt);
+    fd_ = ::openat(dir_fd_, name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ >= 0) {
       temp_name_ = name;
+      // Tells other runs that the file is in use, however old it gets.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
     } else if (errno != EEXIST || attempt >= 1000) {
       fail(errno);
     }
@@ -106,6 +190,9 @@
 }
 
 std::string PacketFile::publish(std::uint32_t name) {
+  // A tosser may want to lock the packet as soon as it has its name. The
+  // file was written just now, so no other run takes it for stale.
+  ::flock(fd_, LOCK_UN);
   std::string final_name;
   for (unsigned attempt = 0;; ++attempt, ++name) {
     final_name = packet_name(name);
